Several routing tests pass on evidence that a faulty multiplexer or target could also produce. The query with mixed conditions returns the one row that its LIKE leaves alone, the transaction test changes rows in one target, and the long body is a single repeated character, so misplaced pieces would go unseen. Tighten the row-level checks: conditions pushed singly, scans open side by side, re-reads of several rows by id and key, changes and transactions that touch the first target's rows, rows in a newly created table, and long data read in pieces. Keep the present checks.

The weakness I want to remove is that some of these tests check the right call but accept too many row results. The call log shows that a request reached the proper target. It does not show that the rows which come back are the ones the request should give. For a multiplexer both matter, because a wrong row from the right target is still a wrong answer.

The clearest case is the query with mixed conditions. Its comment reasons that ID >= 2 keeps rows 2 and 3 and that row 3 then fails LIKE 'b%' and IS NOT NULL, so row 2 remains. That is correct, but of the names alpha, beta and NULL, LIKE 'b%' alone also leaves row 2. If the target marked ID >= 2 as applied and then ignored it, the test would still read "2" and "beta" and pass.

I therefore send each condition to the target by itself. ID >= 2 must give 2|beta and 3|NULL, LIKE must give 2|beta, the plain null test must give 3|NULL, and the negated one must give 1|alpha and 2|beta. With the ignored ID >= 2 from above, the present check sees 2|beta and is satisfied, whereas the single query returns three rows where two are expected and fails.

Two more conditions belong in that list although they filter nothing. Comparing column 1 with itself holds for each row, and an equality without a value or an expression is reported as left, so the target must not drop rows for it. Both must return the whole table. For each case I also compare the log line, whose rows figure must equal the number of rows I then read. I keep to operations that the mixed query already sends, because I should not assume how the target treats others.

The mixed query stays as it is, since it is the check that several conditions travel together and are marked one by one. I only extend its comment, so that a reader knows why the single conditions are tested separately.

Scans that are open at the same time need a check of their own. A self-join holds two iterators on one table, and a join across targets holds one on each. I move one ORDERS scan to its second row, open another ORDERS scan and a STOCK scan, and only then read the first one. It must still give 2|beta. After the second scan has been reset and run to its end, the first must continue with 3|NULL and then report no data.

Re-reading has a similar gap. The logged re-read by id names row 1, which is also the first row of a scan, so a re-read that simply returned the first row would look correct. I collect the id, the key and the text of each row in one scan and then use them from the last row to the first on another iterator. All ids are used before the keys. No lookup therefore asks for the row on which the iterator already stands.

I run this on both targets because their keys differ, 4 bytes from "a" and 32 from "b". STOCK needs a second row for the reverse order to mean anything, so the test first inserts 8|80. The key always goes back as RDI_ROW_KEY_SIZE bytes, with zeros where the target wrote nothing, which is the form the interface describes.

The insert, update and delete test works on STOCK, and the only ORDERS insert next to it is the one refused with state 23000 for the missing ID. I want the same changes to succeed on the first target. Inserting 4|delta, renaming row 2 to bravo and deleting row id 1 must leave 2|bravo, 3|NULL and 4|delta. STOCK must still hold 7|70, and the log must show none of the three calls on "b". The delete is the interesting one, because row id 1 exists in both targets.

The transaction test changes rows only in STOCK, and its comment says that the outcome also reaches the target that changed nothing. That is worth keeping, but it says little about the data of the first target. If "a" received its rollback and kept its rows, the log would be unchanged. In the new test both targets take a row inside the transaction. After the rollback ORDERS must end at 3|NULL and STOCK at 7|70, and after the commit they must also hold 4|delta and 9|90.

For a created table, the present check stops at link_index 3, which proves that the description can be found. Inserting 5 and scanning it back shows that the description is good enough to work with. This fits in the same test, where the table already exists.

The long body is 3000 times the letter d. If the re-read swapped its first two pieces of 1024 characters, or wrote one of them twice in place of the other, the text would compare equal. With letters that repeat every 26 characters, position 1024 holds a k where position 0 holds an a, so the same fault shows at the first character. I prefer this to random text because a failure then looks the same on each run.

The existing read of that body takes everything in one call with 3001 bytes of room. I keep it and then rewind and read with 1025 bytes of room, which leaves 1024 characters per call after the terminator. The lengths reported must be 3000, 1976 and 952, with return code 1 twice and then 0, and the joined pieces must equal the body. For the NULL body I check that the reported length is SQL_NULL_DATA. The header does not give a return code for that case, so I only require that the call does not announce more data.

Three small fixture helpers keep this readable: one opens a scan on its first row, one joins the two columns of the current row, and one inserts a two-column row and checks the count. I considered moving the older tests onto them, but that would rewrite checks that are sound and hide the real change. I also read each current row only once in the new tests, since whether a second SMXGetData on the same column starts over probably depends on the target.

@@ -8,6 +8,14 @@
 
 namespace tw::testing {
 namespace {
+
+// The long body in DOCS. Its letters repeat every 26 characters. The long data travels in pieces
+// of 1024, which is no multiple of 26, so swapped or repeated pieces change the text.
+std::string document_body() {
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
 
 // Table file of the first target. The mark \N in a row stands for NULL. DOCS holds one body of
 // 3000 characters and one NULL body for the long data test, and the long text is why this is a
@@ -25,7 +33,7 @@
          "column ID INTEGER\n"
          "column BODY VARCHAR(3000)\n"
          "row 1|" +
-         std::string(3000, 'd') +
+         document_body() +
          "\n"
          "row 2|\\N\n";
 }
@@ -77,6 +85,29 @@
     // Without qualifiers the target returns each row of the table.
     EXPECT_EQ(SMXStartQuery(it, &info, nullptr, nullptr, 0, nullptr), 0);
     return rows(it, columns);
+  }
+
+  // A new iterator that stands on the first row of a full scan of the table.
+  SmxIterator* on_first_row(RDITableInfo* info) {
+    SmxIterator* it = iterator();
+    EXPECT_EQ(SMXStartQuery(it, info, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(SMXFetch(it), 0);
+    return it;
+  }
+
+  // The first two columns of the current row, joined as rows() joins them.
+  static std::string row_text(SmxIterator* it) {
+    std::string first = column_text(it, 1);
+    return first + "|" + column_text(it, 2);
+  }
+
+  // Inserts one row of two columns and expects the target to count it.
+  void insert_row(const char* name, Value* first, Value* second) {
+    RDITableInfo info = table(name);
+    RDIQualifier values[2] = {qualifier(1, 0, first), qualifier(2, 0, second)};
+    SQLLEN changed = 0;
+    ASSERT_EQ(SMXInsert(iterator(), &info, 2, values, &changed), 0);
+    EXPECT_EQ(changed, 1);
   }
 
   // Makes one condition or one column value. Columns count from 1, and the negative codes
@@ -132,7 +163,8 @@
                 "a RDIStartQuery table=ORDERS keys=[0] quals=[1 op9 '2' applied,2 op14 applied,"
                 "2 op15 applied,1 op11 left,1 op10 col1 applied] rows=1"});
   // Of the three rows, ID >= 2 keeps 2 and 3. Row 3 has a NULL name and fails LIKE 'b%' and IS NOT
-  // NULL, so row 2 is the one that remains.
+  // NULL, so row 2 is the one that remains. LIKE 'b%' alone would leave the same row, which is why
+  // the next test sends each condition by itself.
   EXPECT_EQ(SMXFetch(it), 0);
   EXPECT_EQ(column_text(it, 1), "2");
   EXPECT_EQ(column_text(it, 2), "beta");
@@ -149,6 +181,63 @@
   int32_t bits = 0;
   ASSERT_EQ(SMXGetInfo(it, &info, RDI_INFO_RESTRICTIONS, &bits), 0);
   EXPECT_EQ(bits, 7);
+}
+
+// One condition per query, so the rows show what that condition does. A condition the target
+// leaves to the caller must not cost any row.
+TEST_F(RoutingTest, EachPushedConditionFiltersByItself) {
+  RDITableInfo info = table("ORDERS");
+  RDIColumnInfo columns[2] = {};
+  ASSERT_EQ(SMXGetColumnInfo(&stmt_, smx_, nullptr, nullptr, "ORDERS", 2, columns, &info), 0);
+  int32_t keys[1] = {0};
+
+  sql_like like = {};
+  like.kind = TW_KIND_LIKE;
+  like.pattern = reinterpret_cast<Node*>(text("b%"));
+  sql_null_test is_null = {};
+  is_null.kind = TW_KIND_NULL_TEST;
+  sql_null_test not_null = is_null;
+  not_null.negated = 1;
+
+  RDIQualifier at_least_two = qualifier(1, RDI_OP_GREATER_EQUAL, integer(2));
+  at_least_two.column_info = &columns[0];
+  RDIQualifier name_like = qualifier(2, RDI_OP_LIKE, nullptr);
+  name_like.expr = &like;
+  RDIQualifier name_null = qualifier(2, RDI_OP_IS_NULL, nullptr);
+  name_null.expr = &is_null;
+  RDIQualifier name_not_null = qualifier(2, RDI_OP_IS_NULL, nullptr);
+  name_not_null.expr = &not_null;
+  RDIQualifier id_with_itself = qualifier(1, RDI_OP_LESS_EQUAL, nullptr);
+  id_with_itself.column_info2 = &columns[0];
+  id_with_itself.column_id2 = 1;
+  // Neither a value nor an expression: the target cannot apply it.
+  RDIQualifier without_value = qualifier(1, RDI_OP_EQUAL, nullptr);
+
+  struct Case {
+    RDIQualifier* condition;
+    const char* logged;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&at_least_two, "1 op9 '2' applied", {"2|beta", "3|NULL"}},
+      {&name_like, "2 op14 applied", {"2|beta"}},
+      {&name_null, "2 op15 applied", {"3|NULL"}},
+      {&name_not_null, "2 op15 applied", {"1|alpha", "2|beta"}},
+      {&id_with_itself, "1 op10 col1 applied", {"1|alpha", "2|beta", "3|NULL"}},
+      {&without_value, "1 op11 left", {"1|alpha", "2|beta", "3|NULL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    clear_call_log();
+    RDIQualifier* pointers[1] = {c.condition};
+    SmxIterator* it = iterator();
+    ASSERT_EQ(SMXStartQuery(it, &info, columns, keys, 1, pointers), 0);
+    EXPECT_EQ(log_lines("RDIStartQuery"),
+              std::vector<std::string>{"a RDIStartQuery table=ORDERS keys=[0] quals=[" +
+                                       std::string(c.logged) +
+                                       "] rows=" + std::to_string(c.expected.size())});
+    EXPECT_EQ(rows(it, 2), c.expected);
+  }
 }
 
 TEST_F(RoutingTest, QueryOnAReusedIteratorReadsItsValuesUnchanged) {
@@ -249,6 +338,30 @@
                                                                      "b RDIResetIterator"}));
 }
 
+// A join of a table with itself holds two iterators on one table, and a join across targets holds
+// one on each. Each iterator keeps its own position whatever the others do.
+TEST_F(RoutingTest, ScansOpenSideBySideKeepTheirOwnPositions) {
+  RDITableInfo orders = table("ORDERS");
+  RDITableInfo stock = table("STOCK");
+  SmxIterator* outer = on_first_row(&orders);
+  ASSERT_EQ(SMXFetch(outer), 0);
+  SmxIterator* inner = on_first_row(&orders);
+  SmxIterator* other = on_first_row(&stock);
+  // The outer scan is read only now, after the two others were opened and moved.
+  EXPECT_EQ(row_text(outer), "2|beta");
+  EXPECT_EQ(row_text(inner), "1|alpha");
+  EXPECT_EQ(row_text(other), "7|70");
+
+  // Restarting the inner scan and running it to its end does not move the outer one.
+  EXPECT_EQ(SMXResetIterator(inner), 0);
+  ASSERT_EQ(SMXStartQuery(inner, &orders, nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(rows(inner, 2), (std::vector<std::string>{"1|alpha", "2|beta", "3|NULL"}));
+  EXPECT_EQ(SMXFetch(other), 2);
+  ASSERT_EQ(SMXFetch(outer), 0);
+  EXPECT_EQ(row_text(outer), "3|NULL");
+  EXPECT_EQ(SMXFetch(outer), 2);
+}
+
 // A row can be found again by its numeric row id or by the key bytes its target gave for it. The
 // test runs with both key sizes: 4 bytes from "a" and 32 from "b".
 TEST_F(RoutingTest, RowsAreReReadByRowIdAndByRowKey) {
@@ -313,6 +426,45 @@
   EXPECT_EQ(reads[1], "b RDIFetchRow table=STOCK keys=[-1='1'] lock=0");
 }
 
+// Ids and keys are collected over a whole scan and used afterwards from the last row to the first,
+// so no re-read asks for the row its iterator already stands on.
+TEST_F(RoutingTest, EachRowIsReReadByItsOwnIdAndKey) {
+  struct Seen {
+    std::string columns;
+    int32_t id;
+    std::string key;
+  };
+  // STOCK starts with a single row, and one row cannot be confused with another.
+  insert_row("STOCK", integer(8), integer(80));
+  for (const char* name : {"ORDERS", "STOCK"}) {
+    SCOPED_TRACE(name);
+    RDITableInfo info = table(name);
+    SmxIterator* it = on_first_row(&info);
+    std::vector<Seen> seen;
+    do {
+      Seen row = {row_text(it), 0, std::string(RDI_ROW_KEY_SIZE, '\0')};
+      SQLLEN length = 0;
+      ASSERT_EQ(SMXGetData(it, RDI_COLUMN_ROW_ID, SQL_C_LONG, &row.id, 4, &length), 0);
+      ASSERT_EQ(SMXGetData(it, RDI_COLUMN_ROW_KEY, SQL_C_BINARY, row.key.data(), RDI_ROW_KEY_SIZE,
+                           &length),
+                0);
+      seen.push_back(row);
+    } while (SMXFetch(it) == 0);
+    ASSERT_EQ(seen.size(), std::string(name) == "ORDERS" ? 3u : 2u);
+
+    SmxIterator* reader = on_first_row(&info);
+    for (const bool by_key : {false, true}) {
+      for (auto row = seen.rbegin(); row != seen.rend(); ++row) {
+        SCOPED_TRACE(row->columns + (by_key ? " by key" : " by id"));
+        RDIQualifier q = by_key ? qualifier(RDI_COLUMN_ROW_KEY, RDI_OP_EQUAL, bytes(row->key))
+                                : qualifier(RDI_COLUMN_ROW_ID, RDI_OP_EQUAL, integer(row->id));
+        EXPECT_EQ(SMXFetchRow(reader, &info, 1, &q, 0, nullptr), 0);
+        EXPECT_EQ(row_text(reader), row->columns);
+      }
+    }
+  }
+}
+
 TEST_F(RoutingTest, InsertUpdateAndDeleteReachTheOwningTarget) {
   RDITableInfo info = table("STOCK");
   SmxIterator* it = iterator();
@@ -352,6 +504,31 @@
   EXPECT_EQ(SMXInsert(it, &orders, 1, &name_only, &changed), 3);
   EXPECT_EQ(diagnostics(stmt_.errors),
             std::vector<std::string>{"23000 [Test RDI]Integrity constraint violation: ID"});
+}
+
+// The same kinds of change on the first target. Both targets have a row with the id 1, and only
+// the one in ORDERS may go.
+TEST_F(RoutingTest, RowChangesInTheFirstTargetLeaveTheSecondAlone) {
+  insert_row("ORDERS", integer(4), text("delta"));
+  RDITableInfo info = table("ORDERS");
+  SmxIterator* it = iterator();
+  SQLLEN changed = 0;
+  RDIQualifier key = qualifier(1, RDI_OP_EQUAL, integer(2));
+  RDIQualifier set = qualifier(2, 0, text("bravo"));
+  set.changed = 1;
+  ASSERT_EQ(SMXUpdateRow(it, &info, 1, &key, 1, &set, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(scan("ORDERS", 2),
+            (std::vector<std::string>{"1|alpha", "2|bravo", "3|NULL", "4|delta"}));
+
+  RDIQualifier by_id = qualifier(RDI_COLUMN_ROW_ID, RDI_OP_EQUAL, integer(1));
+  ASSERT_EQ(SMXDeleteRow(it, &info, 1, &by_id, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(scan("ORDERS", 2), (std::vector<std::string>{"2|bravo", "3|NULL", "4|delta"}));
+  EXPECT_EQ(scan("STOCK", 2), std::vector<std::string>{"7|70"});
+  for (const char* call : {"b RDIInsert", "b RDIUpdateRow", "b RDIDeleteRow"}) {
+    EXPECT_TRUE(log_lines(call).empty()) << call;
+  }
 }
 
 // With two drivers connected, a new table needs a link name to say where it goes. A missing name
@@ -395,6 +572,13 @@
             std::vector<std::string>{
                 "b RDICreateTable table=.NEWT link='stock' columns=[C 4(0)] key=[] options=0"});
   EXPECT_EQ(table("NEWT").link_index, 3);
+  // The description found for the new table is good for storing and reading a row.
+  RDITableInfo created = table("NEWT");
+  RDIQualifier value = qualifier(1, 0, integer(5));
+  SQLLEN changed = 0;
+  ASSERT_EQ(SMXInsert(iterator(), &created, 1, &value, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(scan("NEWT", 1), std::vector<std::string>{"5"});
 
   SetupErrorHeader(stmt_.errors, 0);
   // The description still carries the link name stock from the last case, but adding a constraint
@@ -546,7 +730,8 @@
 }
 
 // The last argument of SMXEndTransaction chooses the outcome: 1 rolls back and 0 commits. Both
-// reach each target in slot order, also the one that changed nothing.
+// reach each target in slot order, also the one that changed nothing. Here only STOCK changes; the
+// test after this one changes both targets.
 TEST_F(RoutingTest, CommitAndRollbackReachEveryTarget) {
   ASSERT_EQ(SMXStartTransaction(&dbc_, smx_), 0);
   RDITableInfo info = table("STOCK");
@@ -564,6 +749,26 @@
             (std::vector<std::string>{
                 "a RDIEndTransaction dbc=own rollback", "b RDIEndTransaction dbc=own rollback",
                 "a RDIEndTransaction dbc=own commit", "b RDIEndTransaction dbc=own commit"}));
+}
+
+// Each target takes a row within one transaction. The rows of both must go with the rollback and
+// stay with the commit, which the log of calls alone cannot show.
+TEST_F(RoutingTest, ATransactionCoversTheRowsOfBothTargets) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(SMXStartTransaction(&dbc_, smx_), 0);
+    insert_row("ORDERS", integer(4), text("delta"));
+    insert_row("STOCK", integer(9), integer(90));
+    ASSERT_EQ(SMXEndTransaction(&dbc_, smx_, commit ? 0 : 1), 0);
+    std::vector<std::string> orders = {"1|alpha", "2|beta", "3|NULL"};
+    std::vector<std::string> stock = {"7|70"};
+    if (commit) {
+      orders.push_back("4|delta");
+      stock.push_back("9|90");
+    }
+    EXPECT_EQ(scan("ORDERS", 2), orders);
+    EXPECT_EQ(scan("STOCK", 2), stock);
+  }
 }
 
 // Targets are committed one after the other, and the first failure ends the loop. When "b" fails,
@@ -654,7 +859,21 @@
   std::string body(3001, '\0');
   SQLLEN length = 0;
   ASSERT_EQ(extract_from_long_buffer(b, body.data(), 3001, &length), 0);
-  EXPECT_EQ(body.substr(0, 3000), std::string(3000, 'd'));
+  EXPECT_EQ(length, 3000);
+  EXPECT_EQ(body.substr(0, 3000), document_body());
+
+  // The same text again in three pieces. Each call gives one character less than its room, and the
+  // length tells what was still to come before the piece.
+  rewind_long_buffer(b);
+  char piece[1025] = {};
+  std::string joined;
+  for (const SQLLEN to_come : {3000, 1976, 952}) {
+    SCOPED_TRACE(to_come);
+    EXPECT_EQ(extract_from_long_buffer(b, piece, sizeof piece, &length), to_come > 1024 ? 1 : 0);
+    EXPECT_EQ(length, to_come);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, document_body());
 
   ASSERT_EQ(SMXFetch(it), 0);
   ASSERT_EQ(restart_long_buffer(b, it), 0);
@@ -662,6 +881,9 @@
   // characters of the row before.
   EXPECT_EQ(b->no_data, 1);
   EXPECT_EQ(b->total_length, 0);
+  // Reading it reports NULL through the length and announces no further piece.
+  EXPECT_NE(extract_from_long_buffer(b, piece, sizeof piece, &length), 1);
+  EXPECT_EQ(length, SQL_NULL_DATA);
   // The buffer came from the fixture's pool and is given back to the same pool.
   tw_mem_free(pool_, b);
 }
